In the FRAM contents window, a byte the operator has retyped looks like every other byte until Save is pressed. With 2048 cells on screen it is easy to lose track of what is about to be written to the card's calibration, or to miss a typing error. Cells that differ from the value last read should stand out, and cells that are not a hexadecimal byte should stand out differently. Hovering over such a cell should show the value that was read. A running count of both belongs beside the buttons. What Save writes or refuses must not change.

The grid holds nothing but text. FillGrid reads each byte with ReadByte, formats it as two hexadecimal digits and puts that string into the cell. Once the operator types over the cell, the value that came from the card is gone from the window, and nothing records that the cell was touched.

That matters because Save does not write only what was edited. The loop at the end of SaveClick calls WriteByte for every address below fram::Size, so a byte overtyped by accident goes to the card along with the intended ones. The FRAM holds delays, thresholds and DAC values, and a stray digit there is a wrong calibration. A cell that is not a hexadecimal byte is reported when Save is pressed, but until then it looks as ordinary as its neighbours.

The root of the problem is the missing reference value, so I start there. Each byte cell gets the value last read stored under an item data role of its own, ReadRole, next to its text. QTableWidgetItem already carries role data, so this needs no second array to be kept in step with the grid and no new member in the class.

With the reference in the cell, its state follows from the cell alone. stateOf runs the text through parseByte, the same parser that SaveClick relies on, so the window and Save cannot disagree about what counts as a byte. No value means Refused, a value equal to the one read means AsRead, and any other value means Changed.

I compare values and not strings. Suppose the card holds 0x07 and the operator types "7". As strings "07" and "7" differ, yet saving would write the same byte, and the read-back turns the text into "07" again. With a numeric comparison the cell stays unmarked, which is what the operator needs to know.

Two other inputs show the difference. Take a cell that was read as a5. If the operator types "5a", the present window shows 5a in the normal colours, whereas afterwards the cell turns yellow, its tooltip says "Read as a5" and the label says "1 changed, 0 not hexadecimal". If the operator types "g1" instead, the cell turns red with the same tooltip, and the label says "0 changed, 1 not hexadecimal". Typing a5 again removes the mark and the tooltip, and the label returns to "No changes".

I consider writing only the changed bytes as well, since the reference value would make that easy. I leave it out: the class promises that saving writes every cell and then reads the grid back, and rewriting the whole memory is also a way to make the card match the screen if the two have drifted apart. This work concerns what the operator sees, so the write loop stays as it is.

The marking hangs on QTableWidget::itemChanged, which fires after an editor commits its text. It also fires for any other item data, including the background, the foreground and the tooltip that markCell sets. Without care the handler would call itself, so it holds a QSignalBlocker on the grid while it marks the cell. The blocker silences only signals sent by the table widget itself. The model underneath still notifies the view, so the cell is repainted.

FillGrid needs the same protection for a different reason. Each setText there would otherwise reach the handler, and the handler recounts the grid, so one fill would cause thousands of recounts and judge new text against the previous reference value. I block the signals for the duration of the loop, store the new reference, mark the cell directly and count once at the end. The blocker is released before closePersistentEditor and setCurrentCell, so those two behave as they do today.

ReadByte can throw EFRAMError when the interface stays busy. The QSignalBlocker is an object on the stack, so its destructor restores the signals on that path too, and the handler keeps working afterwards. The cells read before the error have fresh references, while the count stays as it was until the next cell changes or the next fill completes. If the very first fill fails, some cells have no reference at all. stateOf therefore asks whether the stored QVariant is valid before it compares. Otherwise toUInt would give 0, and a typed "00" would wrongly pass as the value read.

An error in the middle of writing is similar. Some bytes have then reached the card, but no read-back has taken place, so the marks still compare with the last reading. That is why the tooltip says "Read as" and does not claim to show what the memory holds at this moment. Leaving the marks in place is the cautious choice, because those bytes have not been confirmed.

The colours need two small decisions. Both backgrounds are pale, so I set the text to black explicitly, otherwise a dark palette would put light text on a light cell. Clearing a mark stores an empty QVariant for both roles, which hands the cell back to the palette. A selected cell is normally painted in the selection colour, which covers the mark until the operator moves on, and the label beside the buttons covers that moment because it updates at once.

The count is computed afresh from all byte cells on every edit. Keeping two counters would mean knowing the previous state of the cell and would need storage in the class, and they could drift after a failed fill. Parsing the grid once per typed cell is little work. The label is found by its object name in FillGrid, because the class declaration has no member for it, and the constructor creates it before anything can call FillGrid. The handler is connected after the items have been placed in the table, so construction does not trigger it.

A test should fill the grid from a card with known bytes, set a cell to another valid value, to the same value in one digit and to "g1", and check the background role, the tooltip and the label text each time. It should also restore the original text and see the mark disappear, and save a valid change and find "No changes" afterwards, provided the card returns what was written. The existing check that SaveClick returns false for a bad cell should hold unchanged, since the marks never touch the text that Save parses.

@@ -4,18 +4,27 @@
  * buffer and fills the grid again, so what stays on screen is what the memory returned. Both
  * directions use the same mapping, address / 16 for the row and address % 16 + 1 for the column,
  * and rely on the items the constructor creates.
+ *
+ * Each byte cell also remembers the value last read. A cell whose text stands for another value, or
+ * for none, is coloured as soon as it is edited, and a label beside the buttons counts both kinds.
+ * The marks only inform: Save still writes every byte.
  */
 #include "cardlib/TFormFRAM.h"
 
 #include "cardlib/TFRAM.h"
 #include "platform/UiService.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -26,6 +35,12 @@
 // numbers have to change together.
 constexpr int Rows = 128;
 constexpr int Columns = 17;
+
+// Item data role under which a byte cell keeps the value last read from the FRAM.
+constexpr int ReadRole = Qt::UserRole;
+
+// How the text of a byte cell compares with the value last read.
+enum class CellState { AsRead, Changed, Refused };
 
 QString hex(const char* format, unsigned value)
 {
@@ -49,6 +64,54 @@
     return static_cast<uint8_t>(v);
 }
 
+// Values are compared, not notations: "7" in a cell read as "07" is no change.
+CellState stateOf(const QTableWidgetItem& cell)
+{
+    const auto value = parseByte(cell.text());
+    if (!value)
+        return CellState::Refused;
+    // A cell that was never read has no value to agree with, not even 0.
+    const QVariant read = cell.data(ReadRole);
+    return read.isValid() && read.toUInt() == *value ? CellState::AsRead : CellState::Changed;
+}
+
+// Colours the cell by its state. This changes item data, so the caller blocks the table's signals.
+void markCell(QTableWidgetItem& cell)
+{
+    const CellState state = stateOf(cell);
+    if (state == CellState::AsRead) {
+        // Without these roles the cell takes its colours from the palette again.
+        cell.setData(Qt::BackgroundRole, QVariant());
+        cell.setData(Qt::ForegroundRole, QVariant());
+        cell.setToolTip(QString());
+        return;
+    }
+    // Both backgrounds are pale, so the text has to be dark under every palette.
+    const QColor pale = state == CellState::Changed ? QColor(255, 240, 150) : QColor(255, 170, 170);
+    cell.setBackground(QBrush(pale));
+    cell.setForeground(QBrush(Qt::black));
+    const QVariant read = cell.data(ReadRole);
+    cell.setToolTip(read.isValid() ? QStringLiteral("Read as %1").arg(hex("%.2x", read.toUInt()))
+                                   : QStringLiteral("Not read yet"));
+}
+
+// Counts the marked cells afresh, so the numbers cannot drift from the grid.
+void showSummary(const QTableWidget& grid, QLabel& label)
+{
+    int changed = 0, refused = 0;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 1; col < Columns; ++col) {
+            const CellState state = stateOf(*grid.item(row, col));
+            changed += state == CellState::Changed;
+            refused += state == CellState::Refused;
+        }
+    }
+    if (changed == 0 && refused == 0)
+        label.setText(QStringLiteral("No changes"));
+    else
+        label.setText(QStringLiteral("%1 changed, %2 not hexadecimal").arg(changed).arg(refused));
+}
+
 } // namespace
 
 TFormFRAM::TFormFRAM(TFRAM* fram, QWidget* parent) : QDialog(parent), fram_(fram)
@@ -69,19 +132,30 @@
             auto* item = new QTableWidgetItem;
             if (col == 0)
                 item->setFlags(Qt::ItemIsEnabled); // the address column is fixed
-            // The table owns the item from here. FillGrid and SaveClick use item() without a null
-            // test, so every cell needs one.
+            // The table owns the item from here. FillGrid, SaveClick and showSummary use item()
+            // without a null test, so every cell needs one.
             grid_->setItem(row, col, item);
         }
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary")); // FillGrid finds it by this name
     save_ = new QPushButton(QStringLiteral("Save"), this);
     save_->setObjectName(QStringLiteral("ButtonSave"));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("ButtonClose"));
     connect(save_, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Only byte cells arrive here: the address column is not editable, and FillGrid blocks the
+    // signals while it writes.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem* item) {
+        // Marking changes the item too and would call this handler again.
+        const QSignalBlocker blocker(grid_);
+        markCell(*item);
+        showSummary(*grid_, *summary);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close_);
@@ -107,13 +181,22 @@
 
 void TFormFRAM::FillGrid()
 {
+    // The cells are marked here one by one and counted once at the end. The blocker also lets go
+    // when a read throws.
+    QSignalBlocker blocker(grid_);
     for (unsigned address = 0; address < fram::Size; ++address) {
         // Address 0x123 falls in row 0x12 = 18 and column 3 + 1 = 4.
         const int row = int(address >> 4);
         if ((address & 15) == 0)
             grid_->item(row, 0)->setText(hex("%.3x", address));
-        grid_->item(row, int(address & 15) + 1)->setText(hex("%.2x", fram_->ReadByte(address)));
-    }
+        const unsigned value = fram_->ReadByte(address);
+        QTableWidgetItem& cell = *grid_->item(row, int(address & 15) + 1);
+        cell.setText(hex("%.2x", value));
+        cell.setData(ReadRole, value);
+        markCell(cell);
+    }
+    blocker.unblock();
+    showSummary(*grid_, *findChild<QLabel*>(QStringLiteral("LabelSummary")));
     grid_->closePersistentEditor(grid_->currentItem());
     grid_->setCurrentCell(0, 1);
 }
@@ -140,7 +223,8 @@
     }
     for (unsigned address = 0; address < fram::Size; ++address)
         fram_->WriteByte(uint16_t(address), bytes[address]);
-    // Reading back also evens out the notation: a cell typed as "7" returns as "07".
+    // Reading back also evens out the notation: a cell typed as "7" returns as "07". The values
+    // read become the ones that later edits are compared with, so the marks disappear.
     FillGrid();
     return true;
 }
